The history budget tests promise that the budget is shared out among the showing ports, but playback is only checked for a single port while the others show nothing. The total that gives the budget its purpose is therefore never tested with many ports holding pictures at once. Please cover it for every possible number of showing ports, including that the division wastes no more than rounding costs. Cover it also for a full grid of 36 ports that all play a stream. A budget that holds per port but not in total would let the engine's memory grow unnoticed.

The first line of the file says that the budget is shared out by the number of showing ports and is never exceeded by a port. The playback side of that is checked through mostKept, which plays the raw H.264 stream on port 0 while the idle ports show nothing. In the crowded case 36 ports show, but only one of them ever holds a picture. The engine could therefore break the combined limit and that case would still pass, because nothing adds up what several ports hold.

The combined limit is the reason the budget exists. budget.h states it as kHistoryTotalBytes, 48 MiB for all showing ports together, with kHistoryMost as the ceiling for one port. I want two checks on it: one on the arithmetic of historyBudget and one on what the engine really keeps. The arithmetic check is cheap enough to run for every port count from 1 to TVX_PORTS, so I do not have to choose sample counts. The engine check needs the recordings and one grid size, and 36 is the size the crowded case already uses.

For the arithmetic, requiring that the share times the port count stays at or below the total is not enough by itself, since a share of zero would satisfy it. I add the opposite bound: when the share is below kHistoryMost.bytes, one more byte per port must exceed the total. With 7 ports the share is 7,190,235 bytes, and seven of those make 50,331,645, just under the total of 50,331,648. One byte more per port gives 50,331,652, which is over. With few ports the ceiling binds and part of the total is deliberately unused, so the second bound must be skipped there. At 6 ports the share is exactly 8 MiB, which equals the ceiling, so the strict comparison skips that count too.

For the engine, all 36 ports have to show before any of them is fed. If a port played while it was alone, it would fill its history under a larger share, and whether the surplus is dropped as soon as more ports start is a separate question that I do not want this test to depend on. So the test starts every port first, then feeds them, and then waits for each one to finish. The ports use unlimited(), which shows pictures as fast as they are decoded, so the test does not wait for real-time playback.

The expected numbers follow from the picture size. A 352×288 picture in 4:2:0 takes 152,064 bytes, and the share of 36 ports is 1,398,101 bytes, so 9 pictures fit in it. Today's crowded case already expects that count on port 0 while the other 35 ports hold nothing. With all 36 playing, the total should be 324 pictures, or 49,268,736 bytes, which is within 48 MiB. If each port kept 25 pictures regardless of the grid, the total would be 136,857,600 bytes and the test would fail.

I read the combined figure with tvx_memory and port −1, which the header documents as every port of the table together. Reading it after all ports have finished avoids calling it from a callback on the presentation thread. The price is that the total is a final state and not a peak during playback. I still check each port against its own share, so a failure shows whether one port is greedy or the sum is wrong. The exact picture count also keeps the upper bound from passing on empty histories. This relies on a port keeping its history after its last picture, which fits the documented stepping back.

Both playback tests now need the size of a small picture, so the local picture constant becomes kCifPicture beside kD1Picture. Its value is the same, and the crowded expectation keeps its meaning.

A failure in the middle of the new test must not leave ports showing, because they would change the share seen by later tests. I therefore use EXPECT checks, as mostKept does, and always reach the loop that closes the ports and restores their default options. The opening comment also has to mention the combined limit, since the file now tests it.

@@ -1,4 +1,5 @@
-// The history budget: shared out by the number of showing ports, and never exceeded by a port.
+// The history budget: shared out by the number of showing ports, and never exceeded by a port
+// nor by all showing ports together.
 #include "budget.h"
 #include "support.h"
 
@@ -7,11 +8,14 @@
 
 using namespace tvxtest;
 using tarnvox::historyBudget;
+using tarnvox::kHistoryMost;
+using tarnvox::kHistoryTotalBytes;
 
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kD1Picture = 704 * 576 * 3 / 2; // a 4:2:0 picture of the recorders' usual size
+constexpr size_t kCifPicture = 352 * 288 * 3 / 2; // a 4:2:0 picture of the raw H.264 stream
 
 TEST(HistoryBudget, SharesOneBudgetOutByTheShowingPorts)
 {
@@ -27,6 +31,18 @@
     }
     // 36 windows of the usual size still keep the picture before the one on screen.
     EXPECT_GE(historyBudget(36).bytes / kD1Picture, 2u);
+}
+
+TEST(HistoryBudget, TheSharesAddUpToTheTotalAndNoMore)
+{
+    for (int ports = 1; ports <= TVX_PORTS; ++ports) {
+        const size_t share = historyBudget(ports).bytes;
+        EXPECT_LE(share * ports, kHistoryTotalBytes) << ports << " ports";
+        // Below the most one port may keep, only the rounding of the division is lost.
+        if (share < kHistoryMost.bytes) {
+            EXPECT_GT((share + 1) * ports, kHistoryTotalBytes) << ports << " ports";
+        }
+    }
 }
 
 // Plays the raw H.264 stream on port 0 while `idle` other ports show nothing, and returns the
@@ -56,7 +72,6 @@
 TEST(HistoryBudget, APortNeverKeepsMoreThanItsShare)
 {
     TVX_NEED_STREAMS();
-    const size_t picture = 352 * 288 * 3 / 2;
     // Alone: the count binds (25 small pictures are well within 8 MiB).
     TvxMemory alone = mostKept(0);
     EXPECT_EQ(alone.historyPictures, 25u);
@@ -64,7 +79,32 @@
     TvxMemory crowded = mostKept(35);
     EXPECT_EQ(crowded.budgetBytes, historyBudget(36).bytes);
     EXPECT_LE(crowded.historyBytes, crowded.budgetBytes);
-    EXPECT_EQ(crowded.historyPictures, historyBudget(36).bytes / picture);
+    EXPECT_EQ(crowded.historyPictures, historyBudget(36).bytes / kCifPicture);
+}
+
+TEST(HistoryBudget, PlayingPortsTogetherKeepNoMoreThanTheTotal)
+{
+    TVX_NEED_STREAMS();
+    constexpr int kPorts = 36;
+    // All ports show before the first is fed, so each fills its history under the final share.
+    for (int i = 0; i < kPorts; ++i)
+        EXPECT_TRUE(start(i, nullptr, unlimited()));
+    const auto stream = readAll(streams().h264);
+    for (int i = 0; i < kPorts; ++i)
+        EXPECT_TRUE(feed(i, stream) && tvx_end_of_input(i)) << "port " << i;
+    for (int i = 0; i < kPorts; ++i) {
+        TvxMemory one;
+        EXPECT_TRUE(tvx_wait_shown(i, 30000) && tvx_memory(i, &one)) << "port " << i;
+        EXPECT_LE(one.historyBytes, historyBudget(kPorts).bytes) << "port " << i;
+    }
+    TvxMemory together;
+    EXPECT_TRUE(tvx_memory(-1, &together));
+    EXPECT_LE(together.historyBytes, kHistoryTotalBytes);
+    EXPECT_EQ(together.historyPictures, kPorts * (historyBudget(kPorts).bytes / kCifPicture));
+    for (int i = 0; i < kPorts; ++i) {
+        TvxCloseStream(i);
+        tvx_set_port_options(i, TvxPortOptions());
+    }
 }
 
 } // namespace
